fuzzArchive spells out the agreement between the plain object and its NSView and NSColor readings in three differently shaped conditions, and the colour one works in one direction only. State the rule once and hold both classes to it, so that wrongly accepted colours are caught too.

fuzzArchive reads the same bytes as NSObject, NSView and NSColor, and the answers should agree: a typed reading succeeds exactly when the plain object is of that type. For NSView this rule is split across two require calls, one before the early return for a null object and one after it. For NSColor it is a three-part disjunction that only demands that a plain object which is a colour is also read as NSColor. The opposite mistake, a colour read from bytes whose plain object is something else or null, passes unnoticed.

One comparison covers all of this, because dynamic_cast of a null pointer gives null. If object is null, the right side is false, so the typed result must be null as well, which is what require(object || !view) says today. I therefore put the equivalence into a small template, checkFiltering, which takes the typed result and deduces the class from it. It could also do the reading itself, but then the NSColor call would discard a returned object. Both calls come before the early return, so refused archives are checked too.

Take an archive of an NSArray. The NSView and NSColor readings are null and both casts are null, so each check compares false with false and passes, as it should. If the NSColor reading wrongly gave a colour for it, the present condition would still hold, since the cast of the array to NSColor is null; the new one compares true with false and fails. For an archived colour, the NSColor check compares true with true.

For NSView nothing becomes stricter or looser. For NSColor the check is stricter, and refused bytes are now read as NSColor too, which costs one more attempt per refused input and also applies the object-or-error rule there. NSKeyedUnarchiver documents that it makes only objects of the requested class, so the stricter check should hold. Seeds with a view, a colour and neither, together with damaged bytes, exercise the outcomes.

@@ -36,6 +36,13 @@
     return object;
 }
 
+/// Class filtering neither drops objects of the class nor lets others through: `typed` is there exactly
+/// when `object`, the same archive read as a plain object, is of the class. Null is of no class.
+template <class T> void checkFiltering(const NSObject* object, const RetainPtr<T>& typed)
+{
+    require((typed != nullptr) == (dynamic_cast<const T*>(object) != nullptr));
+}
+
 /// Links between views that hold for any tree.
 void checkTree(const NSView& view)
 {
@@ -66,18 +73,13 @@
 void fuzzArchive(const std::uint8_t* data, std::size_t size)
 {
     const auto archive = NSData::dataWithBytes(data, size);
-    // Reading the same bytes as several classes tests class filtering: whatever reads as a view
-    // must also read as a plain object.
+    // Reading the same bytes as several classes tests class filtering, also for refused bytes.
     const auto object = unarchived<NSObject>(*archive);
     const auto view = unarchived<NSView>(*archive);
-    require(object || !view);
-    // An object that is a colour must also be read when NSColor itself is requested.
-    require(!object || unarchived<NSColor>(*archive) || !dynamic_cast<NSColor*>(object.get()));
+    checkFiltering(object.get(), view);
+    checkFiltering(object.get(), unarchived<NSColor>(*archive));
     if (!object)
         return;
-    // Asking for NSView succeeds exactly when the plain object is a view, so filtering neither
-    // drops views nor lets other classes through.
-    require((view != nullptr) == (dynamic_cast<NSView*>(object.get()) != nullptr));
     // Archiving may refuse a decoded object, and then only the reading rules apply. When it
     // succeeds, the written bytes must read again and archive to identical bytes.
     if (const auto written = archived(*object)) {
